When a large file is staged onto a disk that is too full to hold it, nothing notices until the copy has used up the remaining space. All that reading, hashing and writing is wasted, and other writers on the disk are starved meanwhile.

Staging a large regular file should claim the disk space it is going to need up front and, if the disk or quota cannot provide it, fail straight away with the usual error on the temporary path. File systems that cannot set space aside must keep working as today. A staged file must keep its exact length and hold no surplus space if its source turns out shorter.

The staging function already calls `fstat` on the source, but it uses the answer only to decide `large`, which picks between `BackgroundHasher` and `InlineHasher`. The size is then forgotten, and the copy starts whether or not the staging folder's disk has room. A full disk is therefore probably discovered only when a write inside `copy_hashing` fails, and it comes back through `copied.failure`. The information needed to fail earlier is available before the first byte is read.

Take a source of 4 GiB, read from position 0, with 1 GiB free on the disk. Under the present lines roughly 1 GiB is copied and hashed before ENOSPC appears, and during that time the disk is filled to the brim. Under the new lines `remaining_bytes` gives 4 GiB, `fallocate` reports ENOSPC, and the function returns an `io_error_at` on `temp_path` before any copying. The caller gets the same kind of error on the same path, only sooner. `staged` already owns the temporary file at that point, so the early return deletes it along with any blocks a partial reservation obtained.

I prefer `fallocate` to asking `statvfs` for the free space. A free-space check is only a snapshot that another writer can invalidate a moment later, and it knows nothing about quotas, whereas a reservation actually holds the blocks. I also avoid `posix_fallocate`, because it may emulate the reservation by writing to every block when the file system lacks support, and that would double the work. `FALLOC_FL_KEEP_SIZE` matters as well: the file's length keeps following what has been written, so a short copy never ends in a run of zeros.

The amount to reserve is not simply `st_size`. The header promises a copy from the descriptor's current position, ending after `read_limit` bytes, so I take the size minus the position and cap it with `read_limit`. For a 20 MiB file positioned at 15 MiB, `large` is still true, but only 5 MiB remain, which is below the 8 MiB threshold, so nothing is reserved. Callers pass a limit one byte over the expected size, so an unchanged 4 GiB source reserves exactly 4 GiB. A position that cannot be read, or one at or past the end, gives 0 and also skips the reservation.

I give the reservation its own constant rather than tying it to `large`. The two thresholds happen to be equal at 8 MiB, but one is about the cost of a thread and the other about whether an extra metadata operation pays off. Small files gain little from failing early, and an additional system call for each of them would be noticeable in a recording batch that stages many files.

Only ENOSPC and EDQUOT count as failures of the reservation. EOPNOTSUPP from a file system without the feature, or EINTR from a signal, simply means that the copy proceeds without a reservation, as it does today. One cost is that a file system with transparent compression may refuse a reservation for data that would have fitted once compressed. I accept that, since the store cannot count on such savings in advance.

A source can shrink between the `fstat` and the end of the copy. The reserved blocks past the end would then stay attached to the file, and admission would probably carry them into the store. If `copied.size` is below `reserved`, I therefore call `ftruncate` with the copied length, which keeps the contents and releases the surplus. This happens before `sync_descriptor`, so the synced variant flushes the trimmed state too. A source that grows instead just writes beyond the reservation, still bounded by `read_limit`.

A test on a small tmpfs can pin the early failure: staging a source larger than the mount should return IoAt on the temporary path with the ENOSPC text and leave no `.part` file behind. Two further cases deserve checks. A source of at least 8 MiB should have the right size and hash after staging, and the same source opened at a non-zero position should yield only the bytes from there on. The shrinking source is hard to time reliably, so I would leave that one to review.

@@ -30,6 +30,9 @@
 constexpr uint64_t kWritebackStride = 8ull << 20;
 // Sources at least this large are hashed on a helper thread while they are copied.
 constexpr off_t kBackgroundHashBytes = 8 << 20;
+// Copies expected to write at least this much reserve their disk space first, so a disk without
+// room for them is known before anything is copied. Smaller ones are not worth the extra call.
+constexpr uint64_t kReserveBytes = 8ull << 20;
 
 // Names the temporary files of this process apart: "{pid}.{counter}.part".
 std::atomic<uint64_t> g_staging_counter{0};
@@ -135,6 +138,22 @@
   Sha256 sha_;
   std::thread thread_;  // last: starts once everything above is built
 };
+
+// How many bytes a copy from the regular file's current position will take, going by its size
+// now and the read limit; 0 when nothing is left or the position cannot be told.
+uint64_t remaining_bytes(int source, off_t source_size, uint64_t read_limit) {
+  const off_t position = ::lseek(source, 0, SEEK_CUR);
+  if (position < 0 || position >= source_size) return 0;
+  return std::min(static_cast<uint64_t>(source_size - position), read_limit);
+}
+
+// Reserves disk space for the file's first `size` bytes; its length stays as it is. False, with
+// errno set, only when the disk or the quota has no room: a file system that cannot reserve, or
+// an interrupted call, just leaves the copy to allocate as it writes.
+bool reserve_space(int fd, uint64_t size) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
 
 struct CopyOutcome {
   ContentHash hash{};
@@ -235,7 +254,12 @@
   StagedObject staged(temp_path, {}, 0);
 
   struct stat st;
-  const bool large = ::fstat(source.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kBackgroundHashBytes;
+  const bool regular = ::fstat(source.get(), &st) == 0 && S_ISREG(st.st_mode);
+  const bool large = regular && st.st_size >= kBackgroundHashBytes;
+  const uint64_t expected = regular ? remaining_bytes(source.get(), st.st_size, read_limit) : 0;
+  const uint64_t reserved = expected >= kReserveBytes ? expected : 0;
+  if (reserved > 0 && !reserve_space(fd, reserved)) return fail(io_error_at(temp_path, errno));
+
   CopyOutcome copied;
   if (large) {
     BackgroundHasher hasher;
@@ -246,6 +270,10 @@
   }
   if (copied.failure) return fail(std::move(*copied.failure));
   source.close();
+  // The source shrank while it was copied: give back the blocks reserved past the end.
+  if (copied.size < reserved && ::ftruncate(fd, static_cast<off_t>(copied.size)) != 0) {
+    return fail(io_error_at(temp_path, errno));
+  }
   if (sync) KV_TRY(sync_descriptor(fd, temp_path));
   out.close();
   return StagedObject(staged.release(), std::move(copied.hash), copied.size);
